The poll tests check that a refilled box keeps its text, but not that its current choice follows that text. A refill could leave the box showing "beta" while its current index points at another entry, and the next Down would then jump to the wrong choice. Please pin this down for both the saves box and the versions box, when a pass adds entries around the picked one and when it removes entries around it. The picked text, its index, the text cursor and the choice Down reaches should all be checked. Existing checks must stay.

The present test for refills picks "beta" at index 1 of the saves box, creates a folder named "Aardvark", runs a pass and compares two things: the list, which must read "Aardvark", "Alpha", "beta", and the current text, which must still be "beta". Its comment says that the text is kept, not the index. Nothing there reads `currentIndex()` after the refill, so the test does not say where the box now stands in its own list.

That matters because an editable `QComboBox` holds its text and its current index separately. A refill can restore the line edit's text and still leave the index on the old number, or on no entry at all. The user sees the right name, and the fault only appears at the next press of Down, which moves from the index and not from the text.

The frontend interface promises more than the test covers. `set_choices` is documented to keep the current choice where the new choices hold its text, so that the next Down still goes to the choice after it. I can therefore expect this behaviour as the program stands, without asking anything new of it. The tests only have to state the promise on real widgets.

The existing case shows the gap with concrete values. Before the pass "beta" is at index 1, and after it "beta" belongs at index 2. If the refill left the index at 1, the box would show "beta" while its index meant "Alpha". The present checks would accept that, since the list and the text are both right. Reading the index and expecting 2 rejects it, and the comment has to change with it, because the index now matters as something that follows the text.

An index check alone is not quite what the user experiences, so I also want a real key press. In that first case "beta" is the last entry, and Down has nowhere to go, which makes it a poor place for one. I prefer new cases where the picked entry has neighbours on both sides, and where the refill changes both sides at once.

For added entries I start with "Alpha", "beta" and "gamma" and pick index 1. The folders "Aardvark" and "delta" then appear, so the list becomes "Aardvark", "Alpha", "beta", "delta", "gamma". The picked entry moves to index 2 and Down must give "delta" at index 3. An index left at 1 would make Down land on "beta", and an index lost to -1 would make it land on "Aardvark". Each plausible fault therefore ends in a different wrong text.

For removed entries I start with "Alpha", "beta", "delta" and "gamma", and pick "beta" at index 1 again. Removing "Alpha" and "delta" leaves "beta" and "gamma", so the pick belongs at index 0 and Down must give "gamma". An index left at 1 would already sit on the last entry, and Down would leave the text at "beta". An index of -1 would make Down select "beta" too, so both faults fail the same comparison.

The cursor belongs in these cases as well. The existing test places it inside typed text that matches no entry, while here it sits inside a picked name. I put it at position 2 of "beta" before the refill and expect 2 afterwards. Restoring the choice by simply selecting it again could move the cursor to the end, at position 4, and this check would notice. It has to come before the key press, because Down legitimately replaces the text.

Both boxes make the same promise, and the saves box is the only one the present test picks from. Copying each case for the versions box would double the code and let the copies drift apart. Qt Test already supports data rows, so each case runs once with a "saves" row and once with a "versions" row. A failure then names the box. Since `init` builds a fresh `QtWorld` for every row, the folders of one row do not reach the other.

The rows can only carry a name, because the boxes belong to a world that does not exist yet when the data functions run. A small private lookup turns the name into the box and its folder once the test itself is running. It lives in the class because it needs `world_`. A free helper creates several folders under one store, which keeps the two cases short enough to read as a before and an after.

I press Down with `QTest::keyClick` on the box itself rather than on its line edit, since the box is the widget that handles the key. After the key press in the case with added entries I run one more pass and expect "delta" to stay, both as text and as index 3. That pass finds the same folders, so it also shows that a pass with nothing new in the store does not undo the user's move. It is probably also the moment when any refresh asked for by the pick gets handled.

I deliberately leave one situation without an index check: the picked entry itself being removed. The existing test already requires the name to stay as the box's text there, but the interface only speaks of the current choice where the new choices still hold its text. Expecting a particular index for a vanished entry would fix a detail that nobody has promised. No program code changes, and all existing comparisons stay as they are.

@@ -1,5 +1,6 @@
-// The poll pass on real widgets: boxes refilled under the user's typing,
-// the start button's colours following the game, and the toast as drawn.
+// The poll pass on real widgets: boxes refilled under the user's typing
+// and picks, the start button's colours following the game, and the toast
+// as drawn.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -35,6 +36,20 @@
         choices.append(box->itemText(index));
     }
     return choices;
+}
+
+// Makes one sub-folder per name, each of which the next pass lists as a choice.
+void add_folders(const std::filesystem::path& store, std::initializer_list<const char*> list) {
+    for (const char* name : list) {
+        std::filesystem::create_directories(store / name);
+    }
+}
+
+// One row per store, for the tests that hold for both boxes alike.
+void add_store_rows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("saves") << s("saves");
+    QTest::newRow("versions") << s("versions");
 }
 
 // Counts whole-line matches only: a line that merely begins with the wanted text is not counted.
@@ -81,13 +96,14 @@
         // entry by itself.
         QCOMPARE(versions->currentText(), QStringLiteral("Version"));
 
-        // Index 1 is "beta"; adding "Aardvark" moves it to index 2, so the later check shows that
-        // the text is kept, not the index.
+        // Index 1 is "beta"; adding "Aardvark" moves it to index 2, so the later checks show that
+        // the text is kept and that the current index follows it.
         saves->setCurrentIndex(1);
         QCOMPARE(saves->currentText(), QStringLiteral("beta"));
         std::filesystem::create_directories(world_->saves_dir() / "Aardvark");
         run_pass();
         QCOMPARE(choices_of(saves), names({"Aardvark", "Alpha", "beta"}));
+        QCOMPARE(saves->currentIndex(), 2);
         QCOMPARE(saves->currentText(), QStringLiteral("beta"));
 
         // Removing the chosen store drops it from the list, yet its name stays as the box's text.
@@ -95,6 +111,55 @@
         run_pass();
         QCOMPARE(choices_of(saves), names({"Aardvark", "Alpha"}));
         QCOMPARE(saves->currentText(), QStringLiteral("beta"));
+    }
+
+    void downGoesOnFromThePickAfterEntriesAreAdded_data() { add_store_rows(); }
+    void downGoesOnFromThePickAfterEntriesAreAdded() {
+        QFETCH(QString, name);
+        const Store store = store_named(name);
+        add_folders(store.folder, {"Alpha", "beta", "gamma"});
+        run_pass();
+        store.box->setCurrentIndex(1);
+        QCOMPARE(store.box->currentText(), QStringLiteral("beta"));
+        store.box->lineEdit()->setCursorPosition(2);
+
+        // One newcomer sorts before the pick and one right after it: from a stale index Down would
+        // reach "beta", from a lost one "Aardvark".
+        add_folders(store.folder, {"Aardvark", "delta"});
+        run_pass();
+        QCOMPARE(choices_of(store.box), names({"Aardvark", "Alpha", "beta", "delta", "gamma"}));
+        QCOMPARE(store.box->currentText(), QStringLiteral("beta"));
+        QCOMPARE(store.box->currentIndex(), 2);
+        QCOMPARE(store.box->lineEdit()->cursorPosition(), 2);
+        QTest::keyClick(store.box, Qt::Key_Down);
+        QCOMPARE(store.box->currentText(), QStringLiteral("delta"));
+
+        // A pass that finds the same folders leaves the new choice where Down put it.
+        run_pass();
+        QCOMPARE(store.box->currentText(), QStringLiteral("delta"));
+        QCOMPARE(store.box->currentIndex(), 3);
+    }
+
+    void downGoesOnFromThePickAfterEntriesAreRemoved_data() { add_store_rows(); }
+    void downGoesOnFromThePickAfterEntriesAreRemoved() {
+        QFETCH(QString, name);
+        const Store store = store_named(name);
+        add_folders(store.folder, {"Alpha", "beta", "delta", "gamma"});
+        run_pass();
+        store.box->setCurrentIndex(1);
+        QCOMPARE(store.box->currentText(), QStringLiteral("beta"));
+        store.box->lineEdit()->setCursorPosition(2);
+
+        // The pick loses both neighbours: from a stale or a lost index Down would end at "beta".
+        std::filesystem::remove_all(store.folder / "Alpha");
+        std::filesystem::remove_all(store.folder / "delta");
+        run_pass();
+        QCOMPARE(choices_of(store.box), names({"beta", "gamma"}));
+        QCOMPARE(store.box->currentText(), QStringLiteral("beta"));
+        QCOMPARE(store.box->currentIndex(), 0);
+        QCOMPARE(store.box->lineEdit()->cursorPosition(), 2);
+        QTest::keyClick(store.box, Qt::Key_Down);
+        QCOMPARE(store.box->currentText(), QStringLiteral("gamma"));
     }
 
     void theStartButtonFollowsAGameStartedOutsideTheLauncher() {
@@ -179,6 +244,19 @@
     }
 
 private:
+    // A box and the folder whose sub-folders are its choices.
+    struct Store {
+        QComboBox* box;
+        std::filesystem::path folder;
+    };
+    // The store of a row of add_store_rows, in the current world.
+    Store store_named(const QString& name) {
+        if (name == s("saves")) {
+            return {saves_box(), world_->saves_dir()};
+        }
+        return {versions_box(), world_->versions_dir()};
+    }
+
     std::unique_ptr<QtWorld> world_;
 };
 
